The name search test on the alumni print screen runs five searches in one function on one screen, so the first failure hides the searches after it. It also checks little of what each search lists. For several matches and for the empty name it compares the count and the first name, and for the stale entry the count alone. Please let each kind of search fail on its own and compare the full list of names in order. Please also cover picking either of two matches, a second surname, and answering No to the whole-file search. Every existing expectation must still hold.

`nameSearch` is one slot that does five jobs in a row on a single `FRMPRN5`. It searches a name with two matches, then the stale entry, then a name the list lacks, then a name nobody has, and finally the empty name. QtTest leaves the function at the first failing `QCOMPARE` or `QVERIFY`. If the first search breaks, the run therefore says nothing about the other four, and whoever reads the result cannot tell one broken search from five.

The second weakness is how little the list checks compare. The first search expects `count()` to be 2 and looks at `itemText(0)`, but the text of the second item is never read. The search for `JA` expects one item and does not say which. The empty name expects 9 items and looks at the first, although the comment above it promises the list's order. Eight of those nine positions could hold the wrong names and the test would still pass.

Picking is checked once: index 1 of the two matches has to put "2" into `txtstnu`. Here the row number and the reference number differ by exactly one, so a handler that wrote the index plus one would pass as well. A search whose matches have higher numbers separates the two. For the surname held by records 9 and 10, picking index 1 must give "10", whereas index plus one would give "2".

I split the function into slots, one for each kind of search, and make the search with several matches data-driven. Its rows carry the typed name, the expected record numbers and the index to pick. A table suits this slot because its rows share every step. The other searches script different prompts and check different things, so forcing them into the same table would need columns that most rows leave empty. I prefer separate slots with names that say what broke.

I write the expected lists as record numbers and let `namesOf` turn them into names from `alumniFixtureRecords()`. The alternative is to type the names again as literals, but nine of them in the empty-name case would duplicate the fixture and drift from it whenever a record is reworded. With numbers, the expectation states what matters, which is the entries and their order. The helper trims each name, because a fixed-width field probably comes back padded while the existing literals show that the list holds the bare name.

`foundNames` reads the whole of `CmbAl` into a `QStringList`, so one `QCOMPARE` covers count, content and order together. That comparison includes the old checks: a list equal to two given names has two items, and its first item is the one the old literal named. When lists of equal length differ, QtTest reports the first index that differs, which tells more than a wrong count does.

The empty name shows the difference well. Today a list that starts with record 3 and has nine items passes, even if the remaining eight are in file order. With the new expectation the names must be those of records 3, 5, 7, 8, 1, 2, 6, 9 and 10, in that order. This is probably the order in which the fixture writes its alpha list. The free record 4 has no place in it, and the stale record 8 stands fourth.

Splitting has one trap that I want to avoid. After the whole-file search the present code expects `count()` to be 0, and that means something only because the search before it had left an item in the list. On a newly opened screen the list is probably empty anyway, so the same check would prove nothing. The new `wholeFileSearch` slot therefore searches the two-match name first, confirms two items, and only then runs the search that has to empty the list. The empty-name slot also starts with a search that lists something, so it shows that the second search replaces the first one's names.

The prompt log needs similar care. The whole-file checks read `asked.value(0)` and expect exactly three questions, so a prompt raised while the screen opens would shift them. The present code clears the log before each of those searches, and I keep that call in the slots that read the log. Each slot has its own `Sandbox`, and the scripted answers belong to it, so an unused answer in one slot cannot leak into the next.

I also keep the order in which the searches run today. The message about a name that does not fit its code is probably shown through a gate that opens once per run of the program. Whether the stale-entry message has any such limit still has to be checked. With `staleEntrySearch` ahead of the empty-name search, the stale entry is first met where it is met now, so neither message can be used up earlier than it is today.

The unmatched search has a branch that no line here exercises. The program offers the whole-file search with a question, and both present uses answer it with `MsgYes`. The new `wholeFileSearchRefused` slot answers `MsgNo`. It then expects the offer to have been asked first and no "is this the right name?" question to follow. I use the same typed name that produces hits when the answer is Yes, so an ignored No would show up as at least one such question.

I deliberately do not fix the total number of questions in the refusal case. A closing message after No would be reasonable behaviour, and nothing in these lines settles whether there is one. Filtering for the question about a hit tests the promise that matters, which is that a refused search does not go through the file asking about people. The slot for a name nobody has keeps its present check that the last text is "NO MATCH".

Two small helpers carry the repetition. `searchFor` types a name and clicks `sscfind`, which are the two steps every search in these lines begins with, and `foundNames` reads the result. I leave the opening of the fixture and the screen written out in each slot, because the `Sandbox` has to live in the slot itself. The picking steps also stay inline, since one data-driven slot is their only user.

What remains is to confirm that the split loses nothing. The enabled state of the list, the number after picking, the stale-entry message, the three questions with their exact texts, "NO MATCH" and the nine entries all keep a check that is at least as strict as before. The change touches test code alone, so the print screen behaves as it does now. If one of the stricter lists failed, that would point to a real disagreement between the list and the records, and I would look into it before touching the expectation.

@@ -30,6 +30,29 @@
 
 // The widget's own visibility flag (the screen is not shown in these tests).
 bool shown(const QWidget* w) { return !w->isHidden(); }
+
+// The name typed into the search box, then the search button.
+void searchFor(FRMPRN5* w, const QString& name) {
+    w->txbalum->setText(name);
+    w->sscfind->click();
+}
+
+// The names the search has listed, in the list's order.
+QStringList foundNames(const FRMPRN5* w) {
+    QStringList names;
+    for (int i = 0; i < w->CmbAl->count(); ++i)
+        names << w->CmbAl->itemText(i);
+    return names;
+}
+
+// The names of these records of the fixture, by reference number.
+QStringList namesOf(const QList<int>& numbers) {
+    const QVector<AlumnusRecord> records = alumniFixtureRecords();
+    QStringList names;
+    for (int n : numbers)
+        names << records.at(n - 1).name().trimmed();
+    return names;
+}
 } // namespace
 
 class TestFrmPrn5 : public QObject {
@@ -125,28 +148,50 @@
         QVERIFY(!shown(w->PicCrref));
     }
 
-    // The search: several matches, a stale entry listed with its message, no match then the
-    // whole-file search, an empty name listing every alumnus.
+    // Several matches: all of them are listed, and the one picked gives its reference number.
+    void nameSearch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("pick");
+        QTest::newRow("first of two") << QStringLiteral("olsen") << QList<int>{1, 2} << 0;
+        QTest::newRow("second of two") << QStringLiteral("olsen") << QList<int>{1, 2} << 1;
+        QTest::newRow("end of the list") << QStringLiteral("whittaker") << QList<int>{9, 10} << 1;
+    }
     void nameSearch() {
-        Sandbox sb;
-        writeAlumniFixture(sb);
-        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
-        w->txbalum->setText(QStringLiteral("olsen"));
-        w->sscfind->click();
-        QCOMPARE(w->CmbAl->count(), 2);
-        QCOMPARE(w->CmbAl->itemText(0), QStringLiteral("MS MARY T OLSEN"));
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, pick);
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
+        searchFor(w, typed);
+        QCOMPARE(foundNames(w), namesOf(numbers));
         QVERIFY(w->CmbAl->isEnabled());
-        w->CmbAl->setCurrentIndex(1);
-        emit w->CmbAl->activated(1);
-        QCOMPARE(w->txtstnu->text(), QStringLiteral("2"));
-        // "JANE" is stale: the record's key is "DOE JANE".
+        w->CmbAl->setCurrentIndex(pick);
+        emit w->CmbAl->activated(pick);
+        QCOMPARE(w->txtstnu->text(), QString::number(numbers.at(pick)));
+    }
+
+    // Record 8's entry is stale (its key lacks the last name): it is listed, with a message.
+    void staleEntrySearch() {
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
         sb.prompts.log.clear();
-        w->txbalum->setText(QStringLiteral("JA"));
-        w->sscfind->click();
-        QCOMPARE(w->CmbAl->count(), 1);
+        searchFor(w, QStringLiteral("JA"));
+        QCOMPARE(foundNames(w), namesOf({8}));
         QVERIFY(sb.prompts.texts().contains(QStringLiteral("ERROR - You must run the CA (Create Alphabetic List Routine).  "
                                                            "There have been  changes since it was last created.")));
-        // No match: the whole-file search asks about each hit; No to the first, Yes to the next.
+    }
+
+    // No match: the names listed before go, and the whole-file search asks about each hit; No to
+    // the first, Yes to the next.
+    void wholeFileSearch() {
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
+        searchFor(w, QStringLiteral("olsen"));
+        QCOMPARE(w->CmbAl->count(), 2);
         sb.prompts.log.clear();
         sb.prompts.answer(MsgYes);
         sb.prompts.answer(MsgNo);
@@ -159,17 +204,41 @@
         QCOMPARE(asked.value(1), QStringLiteral("MS MARY T OLSEN (ASHBURY [PETER]) ( 1), is this the right name?"));
         QCOMPARE(asked.value(2), QStringLiteral("MR PETER OLSEN ([MARY]) ( 2), is this the right name?"));
         QCOMPARE(asked.size(), 3);
-        // Nothing found at all.
+    }
+
+    // No to the offer of the whole-file search: no alumnus is asked about.
+    void wholeFileSearchRefused() {
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
+        sb.prompts.log.clear();
+        sb.prompts.answer(MsgNo);
+        searchFor(w, QStringLiteral("PETER"));
+        const QStringList asked = sb.prompts.texts();
+        QVERIFY(asked.value(0).startsWith(QStringLiteral("No match--")));
+        QVERIFY(asked.filter(QStringLiteral("is this the right name?")).isEmpty());
+    }
+
+    // Nothing found at all.
+    void wholeFileSearchFindsNobody() {
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
         sb.prompts.log.clear();
         sb.prompts.answer(MsgYes);
         w->txbalum->setText(QStringLiteral("ZEBEDEE"));
         w->sscfind->click();
         QCOMPARE(sb.prompts.texts().last(), QStringLiteral("NO MATCH"));
-        // An empty name lists them all, in the list's order.
-        w->txbalum->clear();
-        w->sscfind->click();
-        QCOMPARE(w->CmbAl->count(), 9);
-        QCOMPARE(w->CmbAl->itemText(0), QStringLiteral("MR PETER A BROWN, JR"));
+    }
+
+    // An empty name lists them all, in the list's order, in place of the names listed before.
+    void emptyNameSearch() {
+        Sandbox sb;
+        writeAlumniFixture(sb);
+        FRMPRN5* w = openPrn5(QStringLiteral("ALPM"));
+        searchFor(w, QStringLiteral("olsen"));
+        searchFor(w, QString());
+        QCOMPARE(foundNames(w), namesOf({3, 5, 7, 8, 1, 2, 6, 9, 10}));
     }
 
     // A double-click on the number ticks direct entry and prints that alumnus at once.
